The tests cover QSettings only for files that the XML format refuses. Saving and loading valid settings is checked with the format's own read and write functions, while the program's users depend on QSettings doing that work. Please extend the tests so that the existing round-trip maps also go through QSettings, from a saved file to a separate load. Also cover the QSettings array calls, including saving a shorter list over a longer one, and changing a file that already exists. A refused file should be shown to stay as it was after QSettings opens it.

The round-trip checks call the format's functions directly. `documentLayout` compares `read(written(map))` with the expected strings, `arrays` compares `read(xml)` with `map`, and `valuesReadBackAsWritten` does the same for one value at a time. These checks say a lot about the XML itself. They say nothing about whether a QSettings object can save such a map to a file and load it again.

QSettings does appear in `refused`, where it opens a file that must fail, reports `QSettings::FormatError` and has no keys. That is the unhappy half of the format's job. If the registration paired the reader with a broken or missing write function, the refused cases would still pass, because none of them saves anything. The format exists to be used by QSettings, so the successful half deserves the same coverage.

The most economical approach is one helper that takes a map, saves it with one QSettings object and returns what another one loads. The existing maps then serve both routes, and the expected results stay where they are. Writing separate fixtures for QSettings would duplicate the awkward inputs, such as nested arrays and values without a text form, and the two sets could drift apart.

There is a trap in the obvious version of that helper. Within a process, QSettings keeps the parsed keys of a file under its file name and can hand them to a later object with the same name. After a save, those keys still hold the original variants. Loading from the same path could therefore succeed without parsing a single byte, and the test would prove nothing about the file.

So `throughQSettings` reads the saved bytes and writes them to a second name in the same temporary directory, and the loading object opens that copy. It has to parse the XML to know anything. The visible difference is in the types: the integer 1 saved under `a/b` comes back as the text "1", which is exactly what the direct check in `documentLayout` already expects.

Take the map in `documentLayout`, with `a` set to "top" and `a/b` set to 1. At present it goes through `written` and `read` and gives "top" and "1". With the new lines it takes that route and the QSettings route, and both results are compared with one shared constant named `strings`. Naming the expectation once keeps the two comparisons from diverging.

The helper returns a map and not a status, because the QtTest macros leave a function with a plain `return` and do not fit one that returns a value. When either QSettings object reports an error, or the copy fails, the helper returns an empty map. Every map expected from it has at least one key, so an empty result fails the comparison instead of slipping through.

In `arrays` the input to pass on is `withSize`, not `map`. It has the extra key `window/size`, and the direct check already establishes that this key does not come back. Passing `withSize` through QSettings and expecting `map` pins down the same rule for a real save. In the same way, the value cases now keep their three input keys in a local map, so that both routes start from `w/v`, `a/b/size` and `c/arrayItem` and must end with `w/v` alone.

Those maps spell out array keys by hand, whereas application code normally uses `beginWriteArray` and `beginReadArray`. QSettings numbers the items from 1 and stores the count under `size`, and that agreement with the format is worth its own case. I use 11 items first, because a list with more than nine items exposes any ordering by text, where 10 comes before 2.

The same case then saves a list of 2 items over the 11, after `remove("list")`. For the first round the loaded copy must have 12 keys: 11 names and the size. For the second it must have 3. The stored text is the square of the index, so item 11 holds "100" and a shifted or swapped item shows up as a wrong value. If items from the longer list survived in the file, the key count would give them away.

Each round loads from a copy whose name contains the count. Reusing one copy name for both rounds would bring back the shared keys that the helper avoids, at least whenever the size and timestamp of the file suggested no change. With distinct names I don't have to reason about timestamp resolution at all.

A different situation is a file that exists before QSettings opens it. The new case writes one with five keys, checks that `a/b` reads as 1 and `place` as the rectangle, then sets `a/c` from "old" to "new" and removes the group `gone`. After `sync()` the file must hold exactly three keys: `a/b` as "1", `a/c` as "new", and `place` as the same rectangle. This shows that saving one change neither drops nor distorts the untouched keys. The final comparison parses the bytes on disk with `read`, so the keys that QSettings holds in memory play no part in it.

For the refused files, the present lines check the status and the empty key list, but not what is left on disk. Opening a file without changing any setting should not write to it, and a user whose settings file is damaged may still want to repair it by hand. I add a comparison of the file with the original bytes after those two checks. It uses `QVERIFY` with `==`, since a failing `QCOMPARE` would print only the shortened beginning of a very large array, which adds little. I make no claim about saving new values over a refused file, because that is a separate question.

Reading and writing whole files is now needed in several places, so two small helpers, `writeFile` and `fileBytes`, do it. `refused` uses the first one in place of its own open, write and close, with the same condition that the number of bytes written equals the size. All files live in a `QTemporaryDir`, so the cases leave nothing behind and cannot meet each other's names. Only test code changes, and what it expects of QSettings is its ordinary documented behaviour.

@@ -28,6 +28,42 @@
         return map;
     }
 
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The map as one QSettings saves it and another one loads it; empty when
+    // either reports an error. QSettings shares the parsed keys of a file name
+    // within a process, so the second one gets a copy below another name:
+    // otherwise it could answer without reading the file.
+    static QSettings::SettingsMap throughQSettings(const QSettings::SettingsMap &map)
+    {
+        QTemporaryDir dir;
+        QSettings saving(dir.filePath("saved.xml"), registerXmlSettingsFormat());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            saving.setValue(it.key(), it.value());
+        saving.sync();
+        const QString copy = dir.filePath("copy.xml");
+        if (saving.status() != QSettings::NoError || !writeFile(copy, fileBytes(saving.fileName())))
+            return {};
+        QSettings loading(copy, registerXmlSettingsFormat());
+        if (loading.status() != QSettings::NoError)
+            return {};
+        QSettings::SettingsMap loaded;
+        const QStringList keys = loading.allKeys();
+        for (const QString &key : keys)
+            loaded.insert(key, loading.value(key));
+        return loaded;
+    }
+
 private slots:
     void documentLayout()
     {
@@ -40,7 +76,9 @@
                                                                "</Settings>\n"));
         // Read back as strings; a key that is a leaf and a group; markup.
         const QSettings::SettingsMap map{{"a", "top"}, {"a/b", 1}, {"k", "<&> \"q\" 'a' \\ Дверь ✓"}};
-        QCOMPARE(read(written(map)), (QSettings::SettingsMap{{"a", "top"}, {"a/b", "1"}, {"k", map.value("k")}}));
+        const QSettings::SettingsMap strings{{"a", "top"}, {"a/b", "1"}, {"k", map.value("k")}};
+        QCOMPARE(read(written(map)), strings);
+        QCOMPARE(throughQSettings(map), strings);
         // Empty elements of earlier files are no keys, so the caller's
         // defaults hold; whitespace alone is no value. Deep keys read back.
         QCOMPARE(read("<Settings><a/><b></b><c> \n </c><d>x<!-- note --></d><e><f/></e></Settings>"),
@@ -67,6 +105,7 @@
         withSize.insert(QStringLiteral("window/size"), 5);
         const QByteArray xml = written(withSize);
         QCOMPARE(read(xml), map);
+        QCOMPARE(throughQSettings(withSize), map);
         QDomDocument document;
         QVERIFY(document.setContent(xml));
         const QDomElement root = document.documentElement();
@@ -79,6 +118,56 @@
         QCOMPARE(read("<Settings><l arrayItem=\"\"><row_3><v>a</v></row_3><row_7><v>b</v></row_7>"
                       "<other>c</other></l></Settings>"),
                  (QSettings::SettingsMap{{"l/1/v", "a"}, {"l/2/v", "b"}, {"l/other", "c"}, {"l/size", 2}}));
+    }
+
+    // The array calls of QSettings number the items from 1 and keep their
+    // count in "size", as the format expects. Saved again with fewer items,
+    // the file holds none of the earlier ones.
+    void arrayCallsOfQSettings()
+    {
+        QTemporaryDir dir;
+        QSettings saving(dir.filePath("arrays.xml"), registerXmlSettingsFormat());
+        for (const int count : {11, 2}) {
+            saving.remove("list");
+            saving.beginWriteArray("list");
+            for (int i = 0; i < count; ++i) {
+                saving.setArrayIndex(i);
+                saving.setValue("name", QString::number(i * i));
+            }
+            saving.endArray();
+            saving.sync();
+            QCOMPARE(saving.status(), QSettings::NoError);
+
+            const QString copy = dir.filePath(QStringLiteral("copy%1.xml").arg(count));
+            QVERIFY(writeFile(copy, fileBytes(saving.fileName())));
+            QSettings loading(copy, registerXmlSettingsFormat());
+            QCOMPARE(int(loading.allKeys().size()), count + 1);
+            QCOMPARE(loading.beginReadArray("list"), count);
+            for (int i = 0; i < count; ++i) {
+                loading.setArrayIndex(i);
+                QCOMPARE(loading.value("name").toString(), QString::number(i * i));
+            }
+            loading.endArray();
+        }
+    }
+
+    // QSettings takes up the keys of a file already there, and saving a
+    // change keeps the keys it did not touch.
+    void changedByQSettings()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("changed.xml");
+        QVERIFY(writeFile(name, written({{"a/b", 1}, {"a/c", "old"}, {"gone/x", 1}, {"gone/y", 2},
+                                         {"place", QRect(1, 2, 3, 4)}})));
+        QSettings settings(name, registerXmlSettingsFormat());
+        QCOMPARE(settings.value("a/b").toInt(), 1);
+        QCOMPARE(settings.value("place").toRect(), QRect(1, 2, 3, 4));
+        settings.setValue("a/c", "new");
+        settings.remove("gone");
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(read(fileBytes(name)),
+                 (QSettings::SettingsMap{{"a/b", "1"}, {"a/c", "new"}, {"place", QRect(1, 2, 3, 4)}}));
     }
 
     // Values whose plain text would not read back as themselves (no text
@@ -105,13 +194,15 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
-        const QByteArray xml = written({{"w/v", value}, {"a/b/size", 3}, {"c/arrayItem", QString()}});
+        const QSettings::SettingsMap map{{"w/v", value}, {"a/b/size", 3}, {"c/arrayItem", QString()}};
+        const QByteArray xml = written(map);
         QDomDocument document;
         QVERIFY(document.setContent(xml));
         QCOMPARE(document.documentElement().childNodes().size(), 1);
         if (!stored.isEmpty())
             QCOMPARE(document.documentElement().firstChildElement("w").firstChildElement("v").text(), stored);
         QCOMPARE(read(xml), (QSettings::SettingsMap{{"w/v", value}}));
+        QCOMPARE(throughQSettings(map), (QSettings::SettingsMap{{"w/v", value}}));
     }
 
     // Not well-formed, a document type (no entity is ever expanded), or
@@ -151,12 +242,12 @@
         if (bytes.isEmpty())
             return; // QSettings reads no empty file
         QTemporaryDir dir;
-        QFile file(dir.filePath("refused.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QSettings settings(file.fileName(), registerXmlSettingsFormat());
+        const QString name = dir.filePath("refused.xml");
+        QVERIFY(writeFile(name, bytes));
+        QSettings settings(name, registerXmlSettingsFormat());
         QCOMPARE(settings.status(), QSettings::FormatError);
         QVERIFY(settings.allKeys().isEmpty());
+        QVERIFY(fileBytes(name) == bytes); // opening leaves the file as it was
     }
 };
 
